Tidy the opener without changing what an ad's tap does. When an "open" message arrives, the rule that one without a usable URL may only open a web app from its html is spread over a guard, a possibly empty click URL and the branch order, so it is hard to check. The mail composer code names each optional field twice and frees an unpresented composer in two places. The browser and web app methods repeat the same screen setup. State each of these once, so the next action or mail field is easy to add correctly.

I start with openNotification, because its control flow is the hardest to follow here. It computes hasURL, returns early unless there is a URL or a "webapp" action with non-null html, then builds a clickURL that may be empty, and finally dispatches. The no-URL case therefore passes through four places: the guard, the ternary, the `action == "webapp" && hasURL` branch and the bare "webapp" branch after it. The last one is correct only because the guard has already rejected null html and the branch before it has already taken the URL case.

That works today, but it is fragile. Someone who adds an action between those branches has to work out that clickURL can be empty only for a "webapp" message, and nothing at the dispatch says so. I want the no-URL case to be complete in one block: if the URL is invalid or empty, open the html web app when the action is "webapp" and html is not null, and return in any case. Below that block a URL always exists, so clickURL needs no ternary and the "webapp" branch needs no second condition.

Take a message with "a" set to "webapp", "html" set to `<p>hi</p>` and no "u". At present hasURL is false, the guard lets the message through, clickURL is an empty QUrl, and the third branch calls openWebAppWithHTMLSupportedOrientations. With the new flow the message enters the no-URL block, passes the check on action and html, and makes the same call with the same orientations. In neither version does urlForClick run, so the click statistics see nothing, as before.

With "a" set to "browser" and no "u", the present guard returns because the action is not "webapp". The new block also returns without opening anything. With both "u" and "html" on a "webapp" message, the URL wins in both versions, because the present code tries the hasURL branch first and the new flow reads html only inside the no-URL block. A malformed "u" still counts as no URL, since the strict parsing and the two checks on the URL are the same, only written in the negative.

The orientation code is now read before the URL check instead of after it. This cannot matter, because orientationFromCode is a static function that only maps a string to a number. The order that does matter is that urlForClick runs before any open method is called, and that stays. It counts a click, so moving it behind a method's tap check would change the statistics.

The parameter reads all have the shape `parameters.value(...).toString()`, and the mail code does the same with its fields. A small textForKey function in an anonymous namespace covers both. It has to keep the distinction between null and empty: a missing key gives an invalid QVariant and so a null string, and the html check relies on isNull. For that reason the helper adds no default value of its own.

In openEmailComposer each optional field is written as a contains check followed by a value lookup with the same literal, four times over. A typo in one of the two literals would compile and silently drop the field or set it to empty text. I use a local lambda that takes the field name once, together with a callable that passes the text to the composer. The callable is needed because the setters differ: cc and bcc take a list split on commas, subject takes the text, and the body also takes a false flag for plain text.

It is tempting to drop the contains check and set every field always. I keep it, because splitting a null string on a comma yields a list with one empty entry, not an empty list, so a mail without cc would then reach setCcRecipients with a blank recipient. For a query of `cc=one,two&subject=Hi`, both versions give setCcRecipients the entries "one" and "two" and setSubject the text "Hi", and neither touches bcc or the body.

The end of the same method deletes the composer once when viewController_ is null and again when presenting leaves it without a parent. These are the same case seen twice: a composer that nobody has presented has no presenter, so parentViewController() is null for it. Presenting only when viewController_ is set and then running the one remaining parent check frees it in both situations. I considered testing viewController_ before the composer is built, but that adds another early return, whereas the parent check is needed anyway, since a view controller that is already presenting ignores the request.

The browser method and the two web app methods each create a screen and pass orientations to it before loading. I move those two steps into a function template, newScreen, which returns the concrete type so that each caller can still call loadReferringURL, load or loadHTMLBaseURL. Putting setSupportedOrientations into present() would be the obvious alternative, but that means a new parameter on a member declared in the header, and it would set the orientations after the load has been requested. The tap check stays first in each method, so a refused tap still creates no screen.

I do not fold the two web app methods into one. They differ in the target that wasTapped receives and in the load call, so a shared method would need arguments for both and would save very little. Their signatures are public, and tests call openBrowserToURLSupportedOrientations and openWebAppWithHTMLSupportedOrientations directly with an orientation of 0. That value is still passed straight to setSupportedOrientations, so those calls do what they do now.

Since no result is meant to differ, a test should pin down the cases whose code moves. For messages, these are html without a URL, html together with a URL, a "webapp" action with neither, and another action without a URL. For mail, a URL with only cc and subject should leave bcc and the body untouched, and an opener without a view controller should return without leaving a composer behind. The null html case deserves particular care, because an empty but non-null html string is still allowed through.

@@ -17,6 +17,25 @@
 
 using namespace Velmora::Platform;
 
+namespace {
+
+// The text of a message parameter or a mail field; null when the key is missing.
+QString textForKey(const QVariantMap &values, const QString &key)
+{
+    return values.value(key).toString();
+}
+
+// A new screen of the given class, with the orientations already set.
+template <typename Screen>
+Screen *newScreen(int orientations)
+{
+    auto *screen = new Screen;
+    screen->setSupportedOrientations(orientations);
+    return screen;
+}
+
+}  // namespace
+
 TSKOpener::TSKOpener(QObject *parent) : QObject(parent)
 {
 }
@@ -24,26 +43,26 @@
 void TSKOpener::openNotification(const TSKNotification &notification)
 {
     const QVariantMap parameters = notification.parameters().value_or(QVariantMap());
-    const QString action = parameters.value(QStringLiteral("a")).toString();
-    const QString html = parameters.value(QStringLiteral("html")).toString();
-    const QUrl url(parameters.value(QStringLiteral("u")).toString(), QUrl::StrictMode);
-    // Strict parsing means a malformed "u" counts as no URL at all.
-    const bool hasURL = url.isValid() && !url.isEmpty();
-    // Without a URL, only a "webapp" action that carries non-null html goes on.
-    if (!hasURL && (html.isNull() || action != QLatin1String("webapp")))
+    const QString action = textForKey(parameters, QStringLiteral("a"));
+    const QUrl url(textForKey(parameters, QStringLiteral("u")), QUrl::StrictMode);
+    const int orientations = orientationFromCode(textForKey(parameters, QStringLiteral("o")));
+    const bool isWebApp = action == QLatin1String("webapp");
+
+    // Strict parsing means a malformed "u" counts as no URL at all. Without a URL, only a "webapp"
+    // action that carries non-null html opens anything, and the statistics count no click.
+    if (!url.isValid() || url.isEmpty()) {
+        const QString html = textForKey(parameters, QStringLiteral("html"));
+        if (isWebApp && !html.isNull())
+            openWebAppWithHTMLSupportedOrientations(html, orientations);
         return;
-    const int orientations = orientationFromCode(parameters.value(QStringLiteral("o")).toString());
-    // The click is routed through the statistics URL only when there is a URL; otherwise clickURL
-    // stays empty.
-    const QUrl clickURL = hasURL ? TSKStatistics::sharedStatistics()->urlForClick(url) : QUrl();
+    }
+    const QUrl clickURL = TSKStatistics::sharedStatistics()->urlForClick(url);
 
     // Any other action, including a missing "a", leaves for another program.
     if (action == QLatin1String("browser") || action == QLatin1String("video"))
         openBrowserToURLSupportedOrientations(clickURL, orientations);
-    else if (action == QLatin1String("webapp") && hasURL)
+    else if (isWebApp)
         openWebAppSupportedOrientations(clickURL, orientations);
-    else if (action == QLatin1String("webapp"))
-        openWebAppWithHTMLSupportedOrientations(html, orientations);
     else
         openApp(clickURL);
 }
@@ -87,8 +106,7 @@
 {
     if (!wasTapped(QStringLiteral("the browser"), url))
         return;
-    auto *browser = new TSKBrowserController;
-    browser->setSupportedOrientations(orientations);
+    auto *browser = newScreen<TSKBrowserController>(orientations);
     browser->loadReferringURL(url, referringURL_);
     present(browser);
 }
@@ -97,8 +115,7 @@
 {
     if (!wasTapped(QStringLiteral("a web app"), url))
         return;
-    auto *webApp = new TSKWebAppViewController;
-    webApp->setSupportedOrientations(orientations);
+    auto *webApp = newScreen<TSKWebAppViewController>(orientations);
     webApp->load(url);
     present(webApp);
 }
@@ -108,8 +125,7 @@
     // HTML has no URL of its own, so about:blank stands as the logged target.
     if (!wasTapped(QStringLiteral("a web app"), QUrl(QStringLiteral("about:blank"))))
         return;
-    auto *webApp = new TSKWebAppViewController;
-    webApp->setSupportedOrientations(orientations);
+    auto *webApp = newScreen<TSKWebAppViewController>(orientations);
     webApp->loadHTMLBaseURL(html, QUrl());
     present(webApp);
 }
@@ -128,22 +144,22 @@
     auto *composer = new MailComposeViewController;
     composer->setMailComposeDelegate(this);
     composer->setToRecipients({recipient});
+    // Passes a field's text to its setter; a field that the URL does not carry sets nothing.
+    const auto fill = [&fields](const QString &field, const auto &set) {
+        if (fields.contains(field))
+            set(textForKey(fields, field));
+    };
     // cc and bcc each become a list, split on commas.
-    if (fields.contains(QStringLiteral("cc")))
-        composer->setCcRecipients(fields.value(QStringLiteral("cc")).toString().split(QLatin1Char(',')));
-    if (fields.contains(QStringLiteral("bcc")))
-        composer->setBccRecipients(fields.value(QStringLiteral("bcc")).toString().split(QLatin1Char(',')));
-    if (fields.contains(QStringLiteral("subject")))
-        composer->setSubject(fields.value(QStringLiteral("subject")).toString());
-    if (fields.contains(QStringLiteral("body")))
-        composer->setMessageBody(fields.value(QStringLiteral("body")).toString(), false);
+    fill(QStringLiteral("cc"),
+         [composer](const QString &text) { composer->setCcRecipients(text.split(QLatin1Char(','))); });
+    fill(QStringLiteral("bcc"),
+         [composer](const QString &text) { composer->setBccRecipients(text.split(QLatin1Char(','))); });
+    fill(QStringLiteral("subject"), [composer](const QString &text) { composer->setSubject(text); });
+    fill(QStringLiteral("body"), [composer](const QString &text) { composer->setMessageBody(text, false); });
     composer->setModalTransitionStyle(ViewController::CoverVertical);
-    // Without a view controller there is nothing to present over, so the composer is freed.
-    if (!viewController_) {
-        delete composer;
-        return;
-    }
-    viewController_->presentModalViewController(composer, true);
+    if (viewController_)
+        viewController_->presentModalViewController(composer, true);
+    // Without a view controller, or when it did not present the composer, nothing else will free it.
     if (!composer->parentViewController())
         delete composer;
 }
